Several parameter parsing failures tell the user that a literal is bad but not why. A refused TIMESTAMP, TIMESTAMP_LTZ, BOOLEAN or DECIMAL literal is only quoted back, a malformed FLOAT or DOUBLE gives no position, and a number too large for its type reads like a written infinity. Type names that narrowly miss a supported one, such as a bare DECIMAL or a padded name, are called unsupported without a hint. These errors should carry the specific reason as their cause. Message texts, and which inputs are accepted, must stay as they are.

The failures in this parser fall into two groups. Some already explain themselves, for example the DOUBLE message that says it cannot parse a float from an empty string. Others only quote the input. `parse_timestamp` and `parse_timestamp_ltz` say that the literal is invalid and stop there, and so do the BOOLEAN and DECIMAL literal errors. The second group is the one I want to improve.

The float path sits between the two. Its `bad` lambda says "invalid float literal", which names the kind of fault but not the place. Its `non_finite` lambda serves two different situations: a text that spells out inf, infinity or nan, and a number whose magnitude overflows to infinity during conversion. Someone who binds "1e400" as DOUBLE reads `non-finite DOUBLE literal "1e400"`, although they wrote no infinity.

The obvious fix is to append the reason to each message. I decide against it, because the header promises a fixed message for every failure, and the tests and other consumers probably match on those texts. The error type already has a place for a second explanation: `with_cause` attaches another `Error`, and the documented display form consists of kind, message, SQLSTATE, codes and location, without the cause. Putting the reason there adds information without moving any existing text.

I therefore add a small helper, `with_reason`, which takes a finished error and attaches an InvalidArgument cause built by the existing `invalid`. The outer error keeps its code, its retryable flag and its message. Code that only looks at the message gets what it gets today, and code that follows the cause gets the detail.

For the hand-scanned literals, the reason is the byte at which the scan stopped. The DECIMAL scan already leaves `i` there: when `digits` finds no digit, `i` has not moved, and when trailing text remains, `i` stands on its first byte. If `i` equals the size of the value and the scan still failed, a digit is missing at the end. A helper called `stopped_at` can therefore turn the text and the index into a sentence, and the scan itself needs no restructuring.

Take DECIMAL(10,2) with the value "5.". Today the result is `invalid DECIMAL literal "5."` and nothing more. With the new lines the message is identical, and the cause reads "the text ends where a digit is needed". For ".5" the first call to `digits` fails at index 0, so the cause reads `unexpected "." at byte 1`. That tells the user that the integer part is mandatory here.

The offending character may not be ASCII. Quoting a single byte of a multi-byte character would put broken UTF-8 into the reason, which could cause trouble when the text is converted for Python. `stopped_at` uses `decode_utf8` to take the whole character, and if the bytes are malformed it gives only the position. Positions count bytes from 1, and the wording says "byte", so that nobody takes the number for a character index.

In the float function, `i` has to be declared before `bad` so that the lambda can capture it by reference. For "1.5x" as DOUBLE the message remains `invalid DOUBLE literal "1.5x": invalid float literal`, and the cause becomes `unexpected "x" at byte 4`. The other `bad()` calls in the scan probably need no change, since they should return while `i` still stands on the fault, but I have to check each of them. The exception is the call after `std::from_chars`, where the scan has probably consumed the whole text already. There I set `i` from `ptr` first, so the reason points to where the conversion stopped.

The two non-finite situations separate cleanly, because the spelled-out names return before any conversion. `non_finite` takes a reason as an argument. The early return says that infinities and NaN are not accepted. The final `std::isfinite` check is then left with overflow, and it says that the magnitude is beyond the largest finite value of the labelled type. "1e400" therefore keeps its message and gains "the magnitude is beyond the largest finite DOUBLE" as its cause. An underflow still becomes a signed zero and is accepted.

Timestamps are harder, because `read_timestamp` returns an optional and the reader under it gives no fault. I could change the reader in the time utilities to return one, but that reaches well beyond this parser. `read_date` does report a reason, so `timestamp_fault` reads the part before the separator again on its own. For "2024-02-30 10:00:00" the message is still `invalid TIMESTAMP literal "2024-02-30 10:00:00"`, and the cause should be "in the date: input is out of range", since February has no 30th day. This second reading happens only after a failure, so valid values pay nothing for it.

If the date is good and no separator follows, the reason is that there is no time of day. One case needs care: a lowercase "t" is accepted only by the form with an offset, so "2024-01-01t10:00:00" is refused although its date and time are both fine. Blaming the time there would mislead, so I try the text once more with "t" as the only separator. If that succeeds, the reason says that an offset is needed. Any other fault after a good date is described as an invalid time of day or offset, because I have nothing more precise to go on.

BOOLEAN needs no analysis. The comparisons accept the lowercased text only when it equals true, false, 1 or 0, so the cause lists those four forms and says that nothing may stand around them. That covers "yes" as well as "true " with a trailing space.

The last return reports an unsupported type and quotes the name. Type names are never trimmed, so " INT" ends up there, and a bare DECIMAL, a spatial name with broken parentheses or VARCHAR(10) probably do too. Each of these gets a cause saying what is off. The white space check comes first, since that is the most direct explanation for a padded name. A name that resembles no supported type keeps a plain error without a cause, because the message already says everything there is to say.

Tests should pin both halves: the message exactly as it is today, and the cause's `message_text` for the examples above, together with a multi-byte character after a number and an unknown type whose cause stays empty. The Python binding unwraps the result of `parse_typed_value`, and whether it passes the cause on to the exception still has to be checked. If it does not, Python users see the same text as before, and the reason is available to callers who inspect the `Error` value.

@@ -30,6 +30,22 @@
 template <typename... Args>
 kernel_error::Error invalid_msg(fmt::format_string<Args...> format, Args&&... args) {
   return kernel_error::Error::invalid_argument().format(format, std::forward<Args>(args)...);
+}
+
+// Keeps the message of an error as it is and attaches, as its cause, what is wrong with the input.
+kernel_error::Error with_reason(kernel_error::Error error, std::string_view reason) {
+  return std::move(error).with_cause(invalid(reason));
+}
+
+// What stopped a hand scan of a literal at pos; bytes are counted from 1 in the text. A scan that
+// fails at the end of the text lacks a digit there, and all that a scan steps over is ASCII, so pos
+// is never inside a character.
+std::string stopped_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the text ends where a digit is needed";
+  std::size_t end = pos;
+  // Malformed bytes are named by position alone, which keeps the reason itself valid UTF-8.
+  if (!util::text::decode_utf8(text, end)) return fmt::format("malformed UTF-8 at byte {}", pos + 1);
+  return fmt::format("unexpected {} at byte {}", debug_quote(text.substr(pos, end - pos)), pos + 1);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -87,16 +103,23 @@
 template <typename F>
 Result<F> float_value(std::string_view label, std::string_view text) {
   if (text.empty()) return Err(invalid_msg("invalid {} literal {}: cannot parse float from empty string", label, debug_quote(text)));
-  auto bad = [&] { return Err(invalid_msg("invalid {} literal {}: invalid float literal", label, debug_quote(text))); };
-  auto non_finite = [&] { return Err(invalid_msg("non-finite {} literal {}", label, debug_quote(text))); };
-
   std::size_t i = 0;
+  // i is where the scan stands, so a syntax fault is reported at the byte that stopped it.
+  auto bad = [&] {
+    return Err(with_reason(invalid_msg("invalid {} literal {}: invalid float literal", label, debug_quote(text)),
+                           stopped_at(text, i)));
+  };
+  auto non_finite = [&](std::string_view reason) {
+    return Err(with_reason(invalid_msg("non-finite {} literal {}", label, debug_quote(text)), reason));
+  };
+
   // The sign is set aside before the non-finite check, so "-inf" and "+NaN" are refused as
   // non-finite rather than as bad syntax, in any letter case.
   const bool negative = text[0] == '-';
   if (text[0] == '+' || text[0] == '-') i = 1;
   const std::string rest = util::text::to_ascii_lower(text.substr(i));
-  if (rest == "inf" || rest == "infinity" || rest == "nan") return non_finite();
+  if (rest == "inf" || rest == "infinity" || rest == "nan")
+    return non_finite("infinities and NaN are not accepted");
 
   // The hand scan accepts only [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa
   // digit, so "1." and ".5" pass and "." or "0x1p3" fail before from_chars sees the text.
@@ -147,13 +170,31 @@
     value = order + exponent >= 0 ? std::numeric_limits<F>::infinity() : F{0};
     if (negative) value = -value;
   } else if (ec != std::errc() || ptr != number.data() + number.size()) {
+    // The scan is past the text by now; the fault is where from_chars stopped.
+    i = static_cast<std::size_t>(ptr - text.data());
     return bad();
   }
-  if (!std::isfinite(value)) return non_finite();
+  // Written infinities and NaN were refused above, so only an overflow is left here.
+  if (!std::isfinite(value))
+    return non_finite(fmt::format("the magnitude is beyond the largest finite {}", label));
   return value;
 }
 
 // ---- dates and times
+
+// Why read_timestamp refuses a text. The reader of a date and time together gives no reason, so the
+// date is read again alone, and a fault after it is found by elimination.
+std::string timestamp_fault(std::string_view text) {
+  const auto separator = text.find_first_of("Tt ");
+  if (auto date = util::time::read_date(text.substr(0, separator)); !date)
+    return fmt::format("in the date: {}", date.error().reason());
+  if (separator == std::string_view::npos) return "there is no time of day after the date";
+  // Only the form with an offset takes a lowercase "t"; when the text reads with "t" and no offset,
+  // the date and the time are good and the offset is what is missing.
+  if (util::time::read_date_time(text, "t", false))
+    return "a lowercase \"t\" between date and time needs an offset after the time";
+  return "the time of day, or the offset after it, is not valid";
+}
 
 std::optional<DateTime> read_timestamp(std::string_view text) {
   // With an offset: RFC 3339 ("T", "t" or a space between date and time;
@@ -175,13 +216,15 @@
 
 Result<TypedValue> parse_timestamp(std::string_view value) {
   auto parsed = read_timestamp(value);
-  if (!parsed) return Err(invalid_msg("invalid TIMESTAMP literal {}", debug_quote(value)));
+  if (!parsed)
+    return Err(with_reason(invalid_msg("invalid TIMESTAMP literal {}", debug_quote(value)), timestamp_fault(value)));
   return TypedValue{TypedValue::Timestamp{*parsed}};
 }
 
 Result<TypedValue> parse_timestamp_ltz(std::string_view value) {
   auto parsed = read_timestamp(value);
-  if (!parsed) return Err(invalid_msg("invalid TIMESTAMP_LTZ literal {}", debug_quote(value)));
+  if (!parsed)
+    return Err(with_reason(invalid_msg("invalid TIMESTAMP_LTZ literal {}", debug_quote(value)), timestamp_fault(value)));
   return TypedValue{TypedValue::TimestampLtz{*parsed}};
 }
 
@@ -293,7 +336,9 @@
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
     ok = digits();
   }
-  if (!ok || i != value.size()) return Err(invalid_msg("invalid DECIMAL literal {}", debug_quote(value)));
+  // A failed scan leaves i on the byte that stopped it, or at the end when a digit is missing there.
+  if (!ok || i != value.size())
+    return Err(with_reason(invalid_msg("invalid DECIMAL literal {}", debug_quote(value)), stopped_at(value, i)));
   return TypedValue{TypedValue::Decimal{*precision, scale, std::string(value)}};
 }
 
@@ -328,7 +373,8 @@
     const std::string lower = util::text::to_ascii_lower(text);
     if (lower == "true" || lower == "1") return TypedValue{TypedValue::Bool{true}};
     if (lower == "false" || lower == "0") return TypedValue{TypedValue::Bool{false}};
-    return Err(invalid_msg("invalid BOOLEAN literal: {}", debug_quote(text)));
+    return Err(with_reason(invalid_msg("invalid BOOLEAN literal: {}", debug_quote(text)),
+                           "only true, false, 1 and 0 are accepted, in any letter case and with nothing around them"));
   }
   if (upper == "TINYINT") return parse_i8(text);
   if (upper == "SMALLINT") return integer_value<std::int16_t, TypedValue::Int16>("SMALLINT", text);
@@ -364,7 +410,22 @@
   }
   if (upper == "BINARY") return Err(invalid("BINARY parameters are not supported by the SEA wire today"));
   if (is_compound(upper)) return Err(invalid("compound parameter types (ARRAY/MAP/STRUCT) are not yet supported"));
-  return Err(invalid_msg("unsupported parameter SQL type: {}", debug_quote(type_name)));
+  auto unsupported = invalid_msg("unsupported parameter SQL type: {}", debug_quote(type_name));
+  // A name that narrowly misses a supported one gets a cause; for any other the message says it all.
+  if (util::text::trim_unicode(type_name).size() != type_name.size())
+    return Err(with_reason(std::move(unsupported), "white space around a type name is not ignored"));
+  if (upper.starts_with("DECIMAL"))
+    return Err(with_reason(std::move(unsupported), "DECIMAL needs a precision in parentheses directly after it"));
+  for (std::string_view base : {"GEOGRAPHY", "GEOMETRY"}) {
+    if (upper.starts_with(base))
+      return Err(with_reason(std::move(unsupported),
+                             fmt::format("{} takes nothing after it but an SRID in parentheses", base)));
+  }
+  for (std::string_view base : {"STRING", "CHAR", "VARCHAR"}) {
+    if (upper.starts_with(base) && upper.substr(base.size()).starts_with('('))
+      return Err(with_reason(std::move(unsupported), fmt::format("{} is given without a length", base)));
+  }
+  return Err(std::move(unsupported));
 }
 
 }  // namespace statement::params_codec
